The PLOT SET keyword tests can pass without proving what they claim. Some cases expect a value that the view or the key-poll interval already holds, so an ignored phrase would go unnoticed. The clamp table and the export read-back also stop silently at an unknown word. One test covers the clamps, the one-letter words and the wait together. We want these cases to fail when a phrase is ignored or a line is only partly read, separate tests for those subjects, and cases for the clamp bounds, for in-range values and for an unknown word after a valid phrase.

The tests feed PLOT SET phrases to a view and then look at its settings. `Parse` returns the code that ended the reading: `kMissing` when no phrase is left, `kUnrecognized` when a word is known to no level. That code is the direct evidence that a line was read to its end, but `Parse` only works on the fixture's `view`. The clamp table and the export test use other views, so each has its own loop on `ParseKeyword`, and both loops drop the code.

Dropping the code matters because the loop ends on any code other than `kOk`. Take the row "caption size 30" under the present lines. If the parser stopped knowing the word "caption", the loop would end at once with `kUnrecognized`, and the row would still find 0.3. The window rows show why: they expect a caption size of 0.3 without naming the caption, so 0.3 is simply what a fresh view has. With the new lines the same failure shows up at the comparison with `kMissing`.

The wait has the same problem in another form. The loop over "wait 3e6" and "wait 1e39" expects `INT32_MAX` both times, and the interval is a global value. When the second phrase is read, the interval already holds `INT32_MAX` from the first. An implementation that ignored an infinite wait would therefore pass. Setting the interval to 250 before each phrase makes each of them produce the result itself.

The background check is the third case of this kind. `AutoBackground()` is true for a new view, so expecting true after "background automatic foreground nocolour" says nothing about whether the phrase before the failing one was kept. Turning the flag off first gives the expectation a meaning: only the first phrase can have turned it on again.

For the helper I prefer an overload of `Parse` that takes the view to read into, with the present one-argument form calling it for the fixture's `view`. The existing calls stay as they are, and the two hand-written loops disappear. Adding a check of the code inside each loop would also work, but it would keep three copies of the same reading sequence, and the next test could forget the check again.

In the export test, every line is now expected to end with `kMissing`. The angles alone do not show this: a line with an unknown word would be abandoned there, while the rotation line still gives the right angles. The interface of the view describes the export as "plot set" lines that `ParseKeyword` reads back, so reading each line to its end is already promised, not a new demand. The message prints the offending line.

The clamp table gains values on the caption's bounds, 50 and 5, which must give 0.5 and 0.05. The present rows use 80 and 1, which lie well outside, so a bound that moved outward would show but the handling of a value exactly on the bound is not tried. I also add "caption size 20", which gives 0.2. No clamp and no fresh view gives that value, so it pins the percentage itself, while the row for 30 stays as it is.

The window rows have a similar gap. The first one ends at 0.9 and 1.0 horizontally, and the other two end at the smallest size of 0.1, so every row goes through some clamp. The new row "window position 0.25 0.5 size 0.5 0.375" stays inside them and must give 0.25, 0.5, 0.75 and 0.875. This reads the size as a width and a height added to the position, which is probably the only sensible meaning of the words. I chose values that binary floating point holds exactly, so rounding plays no part.

The one-letter words are read today in a single line, "p normal 0 1 0 pe off c off", and the three settings are checked afterwards. That shows the line as a whole works, but not which word did what. If "pe off" also switched colour off, the final "c off" would hide it. A table with each phrase alone, plus the full line, pins both sides: "pe off" must leave the normal's y component at 0.0 and colour on. I set the normal, the perspective and the colour on each fresh view explicitly, so the table does not rest on defaults.

Splitting the large test follows from this. The clamps, the one-letter words and the wait share no state that any of them needs, and a name that covers only its own subject makes a failure easier to place. The wait test changes the global interval, but `TearDown` already puts it back to `500 * 1000` after each test, so the split needs no extra cleanup.

The unknown word also deserves a case of its own. Today only "bogus" as the first word has its index checked, where index 0 is also the place the reading starts from. In "wait 2 bogus" the words stand at 0, 1 and 2, so the reading must stop with `kUnrecognized` at index 2, with "bogus" as the current token. The interval must be 2000 by then, because the phrase before the unknown word was taken. A parser that rewound to the start of the line, or that skipped the unknown word, fails here.

Nothing in the program itself has to change. The present checks remain, some in table form, and the new ones follow from the behaviour that the existing cases and the interface describe. The header comment of the file should also mention the exported lines, since that test is one of its subjects. What I would confirm first is that each exported line really ends with `kMissing`, because that expectation reaches settings that the angle comparison never looked at.

@@ -1,5 +1,6 @@
 // PLOT SET phrases on one view: which level takes a word, the clamps of the
-// caption and the window, the key-poll wait, and what a failing phrase keeps.
+// caption and the window, the key-poll wait, the lines of an export, and what
+// a failing phrase keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,17 @@
 
   void TearDown() override { KeyPollInterval() = 500 * 1000; }
 
-  // The view's phrases until none is left (2) or a word no level knows.
-  int Parse(const char* words) {
+  // Phrases read into a view until none is left (2) or a word no level
+  // knows (3).
+  int Parse(ViewPort& target, const char* words) {
     interp.ClearTokens();
     interp.Expand(String(words));
     int code;
-    while ((code = view.ParseKeyword(interp)) == CommandType::kOk) {
+    while ((code = target.ParseKeyword(interp)) == CommandType::kOk) {
     }
     return code;
   }
+  int Parse(const char* words) { return Parse(view, words); }
   std::string Failure(const char* words) {
     try {
       Parse(words);
@@ -43,36 +46,60 @@
   }
 };
 
-TEST_F(ViewKeywordsTest, ClampsAndOneLetterWords) {
+TEST_F(ViewKeywordsTest, ClampsOfTheCaptionAndTheWindow) {
   struct Case {
     const char* words;
     double caption;
     double rect[4];
   } cases[] = {
       {"caption size 80", 0.5, {0, 0, 0, 0}},
+      {"caption size 50", 0.5, {0, 0, 0, 0}},
       {"caption size 1", 0.05, {0, 0, 0, 0}},
+      {"caption size 5", 0.05, {0, 0, 0, 0}},
       {"caption size 30", 0.3, {0, 0, 0, 0}},
+      {"caption size 20", 0.2, {0, 0, 0, 0}},  // neither a bound nor a new view's size
       {"window position 0.95 -1 size 0.5 0.5", 0.3, {0.9, 0, 1.0, 0.5}},
       {"window size 0.01 0.01 position 0 0", 0.3, {0, 0, 0.1, 0.1}},
+      {"window position 0.25 0.5 size 0.5 0.375", 0.3, {0.25, 0.5, 0.75, 0.875}},  // within the clamps
       {"window", 0.3, {0, 0, 0.1, 0.1}},  // the current rectangle through the clamps
   };
   for (const Case& c : cases) {
     ViewPort fresh;
-    interp.ClearTokens();
-    interp.Expand(String(c.words));
-    while (fresh.ParseKeyword(interp) == CommandType::kOk) {
-    }
+    EXPECT_EQ(Parse(fresh, c.words), CommandType::kMissing) << c.words;
     EXPECT_DOUBLE_EQ(fresh.CaptionSize(), c.caption) << c.words;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(fresh.WindowRect()[i], c.rect[i], 1e-12) << c.words << " " << i;
   }
+}
 
-  // "p" is the view's plane, "pe" the camera's perspective; "c" is colour.
-  EXPECT_EQ(Parse("p normal 0 1 0 pe off c off"), CommandType::kMissing);
-  EXPECT_DOUBLE_EQ(view.CuttingPlane().Normal()[1], 1.0);
-  EXPECT_FALSE(view.Perspective());
-  EXPECT_FALSE(view.Colour());
+// "p" is the view's plane, "pe" the camera's perspective; "c" is colour. Each
+// phrase changes its own setting and leaves the other two.
+TEST_F(ViewKeywordsTest, OneLetterWordsReachTheirOwnSetting) {
+  struct Case {
+    const char* words;
+    double normalY;
+    bool perspective;
+    bool colour;
+  } cases[] = {
+      {"p normal 0 1 0", 1.0, true, true},
+      {"pe off", 0.0, false, true},
+      {"c off", 0.0, true, false},
+      {"p normal 0 1 0 pe off c off", 1.0, false, false},
+  };
+  const double up[3] = {0, 0, 1};
+  for (const Case& c : cases) {
+    ViewPort fresh;
+    fresh.CuttingPlane().SetNormal(up);
+    fresh.SetPerspective(true);
+    fresh.SetColour(true);
+    EXPECT_EQ(Parse(fresh, c.words), CommandType::kMissing) << c.words;
+    EXPECT_DOUBLE_EQ(fresh.CuttingPlane().Normal()[1], c.normalY) << c.words;
+    EXPECT_EQ(fresh.Perspective(), c.perspective) << c.words;
+    EXPECT_EQ(fresh.Colour(), c.colour) << c.words;
+  }
   EXPECT_EQ(Parse("plane"), CommandType::kMissing) << "a plane phrase without plane words";
+}
 
+TEST_F(ViewKeywordsTest, WaitSetsTheKeyPollInterval) {
   EXPECT_EQ(Parse("wait 1.5"), CommandType::kMissing);
   EXPECT_EQ(KeyPollInterval(), 1500);
   EXPECT_EQ(Parse("wait 0"), CommandType::kMissing);
@@ -80,6 +107,7 @@
   // Waits beyond the interval's range are the longest one (1e39 seconds is
   // infinite in single precision).
   for (const char* words : {"wait 3e6", "wait 1e39"}) {
+    KeyPollInterval() = 250;  // not what the phrase before it left
     EXPECT_EQ(Parse(words), CommandType::kMissing);
     EXPECT_EQ(KeyPollInterval(), INT32_MAX) << words;
   }
@@ -96,10 +124,8 @@
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
     ASSERT_EQ(line.rfind("plot set ", 0), 0u) << line;
-    interp.ClearTokens();
-    interp.Expand(String(line.substr(9).c_str()));
-    while (copy.ParseKeyword(interp) == CommandType::kOk) {
-    }
+    // The angles alone would not show a line that was given up half-way.
+    EXPECT_EQ(Parse(copy, line.substr(9).c_str()), CommandType::kMissing) << line;
   }
   EXPECT_EQ(copy.Angles().x, view.Angles().x);
   EXPECT_EQ(copy.Angles().y, view.Angles().y);
@@ -114,12 +140,22 @@
   EXPECT_FALSE(view.TitleOn());
   EXPECT_FALSE(view.CaptionOn());
   EXPECT_FALSE(view.CaptionLeft());
+  // Off first: a new view's background is automatic without the phrase.
+  view.SetAutoBackground(false);
   EXPECT_EQ(Failure("background automatic foreground nocolour"), "Unrecognized parameter 3 (nocolour)");
   EXPECT_TRUE(view.AutoBackground());
   EXPECT_EQ(Failure("mode plane rotation plane"), "Viewport is not in model mode");
   EXPECT_EQ(view.GetMode(), Camera::kPlane);
+}
+
+TEST_F(ViewKeywordsTest, AWordNoLevelKnowsIsLeft) {
   EXPECT_EQ(Parse("bogus"), CommandType::kUnrecognized);
   EXPECT_EQ(interp.TokenIndex(), 0) << "a word no level knows is left";
+  // After a phrase that was taken, the reading stands at the word itself.
+  EXPECT_EQ(Parse("wait 2 bogus"), CommandType::kUnrecognized);
+  EXPECT_EQ(interp.TokenIndex(), 2);
+  EXPECT_EQ(interp.Token().str(), "bogus");
+  EXPECT_EQ(KeyPollInterval(), 2000);
 }
 
 }  // namespace
